The long-text report benchmark can put its text into a row that never prints it. If the demo offer has no ordinary item, the note goes into the last heading or text row. If the header or items table is empty, it goes into a row that does not exist. In these cases the benchmark should stop with an error message and a failing exit code, because timings without the long text are misleading.

For each size, the benchmark copies the demo offer's tables and writes the generated text into one row. For the header that is always row 0. For the items, a while loop skips rows whose `Nadpisova` or `Textova` is true. The loop condition also requires `row + 1 < table.rowCount()`, so the loop ends for two different reasons: it has found an ordinary item, or it has reached the last row. The code after it cannot tell these apart and calls `table.set` either way. The existing comment says that headings and text rows print no note, so the second outcome makes the benchmark measure an offer without the long text.

Take an items table with a heading in row 0 and a text row in row 1. Today `row` moves from 0 to 1, then `1 + 1 < 2` is false and the loop stops, so the note lands in the text row. The three sizes would then probably print nearly equal times, and the doubling column would suggest excellent scaling of a layout that never saw the text. With the new search both rows are rejected, the result is -1, and the program reports the problem and returns 1. With a heading in row 0 and an ordinary item in row 1, both versions choose row 1.

Empty tables are the second case. With no rows, the loop condition is false at once and `row` stays 0, although row 0 does not exist. `BuildOfferTables` documents that a missing offer gives an empty header table, so this can happen if the demo data changes. I do not rely on `MemTable::set` to reject a bad row number; that would still have to be checked. Instead, the header gets row 0 only when `rowCount()` is positive, and the item search returns -1 when there is nothing to examine.

I move the item search into a small helper in the anonymous namespace, because an explicit "not found" result is exactly what the current loop lacks. Testing the two flags again after the loop would also work, but it would duplicate the condition and still need a separate check for an empty table. Falling back to another row or adding an item would hide the change in the demo data, and a benchmark should not quietly measure something else. The failure follows the pattern already used when saving the data file fails: a line on stderr and `return 1`. The message names the table and the field, so it is clear which scenario has lost its row.

For any offer that has a header row and an ordinary item, the chosen rows are the same as before, so the measured work does not change. A check of this should cover an ordinary item in the first row, one in the last row after headings, a table of only headings and text rows, and an empty table. The last two must give -1, and the first two must give the position of the item.

@@ -63,6 +63,17 @@
     int pages = 0;
     double total() const { return read + layout + pdf; }
 };
+
+// The first ordinary item, which carries the note; headings and text rows print none.  -1 when
+// the table has no such item.
+int firstOrdinaryItem(const printing::MemTable& items) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (!items.value(row, QStringLiteral("Nadpisova")).toBool() &&
+            !items.value(row, QStringLiteral("Textova")).toBool())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -128,15 +139,17 @@
         for (const int lines : {5000, 10000, 20000}) {
             printing::OfferTables tables = demo;
             // Only "header" selects the header table; any other string selects items.
-            printing::MemTable& table = std::strcmp(scenario.table, "header") == 0 ? tables.header : tables.items;
-            // The first ordinary item carries the note; headings and text rows print none.
-            int row = 0;
-            // In the items table, heading and text rows are skipped, stopping at the last row at
-            // the latest; in the header the text goes into row 0.
-            while (&table == &tables.items && row + 1 < table.rowCount() &&
-                   (table.value(row, QStringLiteral("Nadpisova")).toBool() ||
-                    table.value(row, QStringLiteral("Textova")).toBool()))
-                ++row;
+            const bool inHeader = std::strcmp(scenario.table, "header") == 0;
+            printing::MemTable& table = inHeader ? tables.header : tables.items;
+            // In the header the text goes into row 0, in the items into the first ordinary item.
+            const int headerRow = tables.header.rowCount() > 0 ? 0 : -1;
+            const int row = inHeader ? headerRow : firstOrdinaryItem(table);
+            // Without a row that prints the text, the times would say nothing about long texts.
+            if (row < 0) {
+                std::fprintf(stderr, "The demo offer has no row in \"%s\" that prints the field %s.\n",
+                             scenario.table, scenario.field);
+                return 1;
+            }
             table.set(row, QString::fromLatin1(scenario.field), scenario.text(lines));
             const QString dataFile = dir.filePath(QStringLiteral("report"));
             // The previous size's file is removed before the new one is saved under the same path.
